The history lines of --json give versionBefore and versionAfter, but they do not say whether a job moved the instrument to newer or older firmware. A script has to work that out itself, and it easily gets it wrong: as text or as a decimal number, "1.10" sorts before "1.9" although it is the newer version. Each history line should carry a "versionChange" member holding "upgrade", "downgrade" or "same", or null when either version is unknown. The existing members of a history line must keep their names and values, and so must the version fields of the other commands.

fromRecord builds a history line from three sources: the stored record, the version fields that putVersion cleans, and the catalogue number that numberOfFirmwareFile takes from the firmware's file name. The line therefore holds both ends of a job, but nothing relates them. For an audit trail, the first question about an update is often whether it was a downgrade, and today only the reader of the JSON can answer it.

The answer is easy to get wrong outside the program. With versionBefore "1.9" and versionAfter "1.10", the present line shows those two strings and a null state. A script that compares them as strings or as decimal numbers concludes that the instrument went backwards. VersionNumber already compares major and minor as integers, so the program has the right rule and only has to publish its result. With the new member, the same record also gives "versionChange":"upgrade", and the reverse pair gives "downgrade".

I use compareRelease rather than compare. The record keeps versionAfter as the firmware's major and minor only, and the version text of an instrument normally has no build stamp either. If one side did carry a stamp, compare would let it break the tie, so a reinstall of the same release would look like a step up or down. compareRelease returns zero there and the line says "same". I prefer that word to "reinstall" because two builds of one release cannot be told apart from these fields, and the output should not suggest that they can.

The comparison only makes sense when both texts are versions. The record's versionBefore may be "Recovery" or "Unknown", and versionAfter is empty when it is not known. An invalid VersionNumber has -1 for its major and minor numbers, so comparing it without a check would make every known firmware look newer than "Recovery" and report a false upgrade. I therefore test isValid on both sides first and return null if either fails. A record going from "Recovery" to "1.208" keeps versionBefore null, state "Recovery" and versionAfter "1.208", and gains a null versionChange.

That null has to match the nulls in the neighbouring fields. putVersion parses the text and uses that parse to choose between the key and "state", but it does not hand the parse back. I could call putVersion as now and parse both texts again for the comparison, but then the rule that one parse decides everything about a text would no longer hold in fromRecord. Instead I move the body of putVersion into a file-local helper, putParsed, which takes the parsed number as an argument. fromRecord parses each text once and uses the result for both the field and the comparison.

putVersion itself keeps its signature and becomes a single call to that helper. The update report and the fleet run also fill their version fields through it, so its results must not move. "1.208" still fills the key and nulls the state, "Recovery" still does the opposite, and an empty text still nulls both. Without withState, "state" is still left untouched.

I considered letting putVersion add the comparison as soon as an object holds both versions. That would make a function that writes one named field depend on what was inserted before it, and it would quietly add a member to the output of other commands. Computing the value in fromRecord limits the addition to history lines, where both texts come from the same record. Nothing changes in the stored file, because the member is only put into the object built for display.

The value describes the direction of the firmware and not the success of the job. A record may belong to a job that has only started, failed or was refused, and it still names the firmware it was about. Suppressing the member there would hide an attempted downgrade, which an auditor probably wants to see. The record's status and result already tell how the job ended, so a short comment beside the insertion is enough to keep the two ideas apart.

Tests should pin down "1.9" to "1.10" as "upgrade", since that pair separates a numeric comparison from a textual one. The reverse pair should give "downgrade", and "1.208" to "1.208" should give "same". "Recovery" before a valid version and an empty versionAfter should both give null, with the member present rather than missing. Any existing test that compares a complete history line would have to allow for the extra member, and that still has to be checked. The comment at the top of the file also needs correcting, because fromRecord no longer goes through putVersion.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of the --json output: version fields that keep a parsable version apart from
  * whatever else a read found, catalogue numbers cut from firmware file names, update-record lines,
- * and the final compact document text. putVersion and numberOfFirmwareFile feed fromRecord, while
- * text() comes last, adding exitStatus and error to the fields a command gathered.
+ * and the final compact document text. fromRecord fills its version fields as putVersion does,
+ * takes versionNumber from numberOfFirmwareFile, and adds versionChange, which says whether the
+ * job's firmware is newer or older than what the instrument ran. text() comes last, adding
+ * exitStatus and error to the fields a command gathered.
  */
 #include "jsondocument.h"
 
@@ -15,6 +17,35 @@
 
 namespace nvxctl::jsondocument {
 
+namespace {
+
+// number is the parse of text. It alone decides both slots, so a text lands in at most one of key
+// and "state": "1.208" fills key and nulls state, "Recovery" nulls key and fills state, and empty
+// nulls both.
+void putParsed(QJsonObject &object, const QString &key, const QString &text,
+               const VersionNumber &number, bool withState)
+{
+    const bool isVersion = number.isValid();
+    object.insert(key, isVersion ? QJsonValue(text) : QJsonValue(QJsonValue::Null));
+    if (withState)
+        object.insert(QStringLiteral("state"), isVersion ? QJsonValue(QJsonValue::Null) : textOrNull(text));
+}
+
+// "upgrade", "downgrade" or "same" as after is newer than, older than or the same release as
+// before; null when either is no version. Numbers are compared, so 1.9 to 1.10 is an upgrade, and
+// build stamps are left out, since the record's version texts need not carry them.
+QJsonValue changeOf(const VersionNumber &before, const VersionNumber &after)
+{
+    if (!before.isValid() || !after.isValid())
+        return QJsonValue(QJsonValue::Null);
+    const int order = after.compareRelease(before);
+    if (order == 0)
+        return QStringLiteral("same");
+    return order > 0 ? QStringLiteral("upgrade") : QStringLiteral("downgrade");
+}
+
+} // namespace
+
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -22,12 +53,7 @@
 
 void putVersion(QJsonObject &object, const QString &key, const QString &text, bool withState)
 {
-    // One parse decides both slots, so a text lands in at most one of key and "state": "1.208"
-    // fills key and nulls state, "Recovery" nulls key and fills state, and empty nulls both.
-    const bool isVersion = VersionNumber::parse(text).isValid();
-    object.insert(key, isVersion ? QJsonValue(text) : QJsonValue(QJsonValue::Null));
-    if (withState)
-        object.insert(QStringLiteral("state"), isVersion ? QJsonValue(QJsonValue::Null) : textOrNull(text));
+    putParsed(object, key, text, VersionNumber::parse(text), withState);
 }
 
 QString versionOfNumber(const QString &number)
@@ -49,8 +75,13 @@
 QJsonObject fromRecord(const UpdateRecord &record)
 {
     QJsonObject object = record.toJson();
-    putVersion(object, QStringLiteral("versionBefore"), record.versionBefore, true);
-    putVersion(object, QStringLiteral("versionAfter"), record.versionAfter, false);
+    const VersionNumber before = VersionNumber::parse(record.versionBefore);
+    const VersionNumber after = VersionNumber::parse(record.versionAfter);
+    putParsed(object, QStringLiteral("versionBefore"), record.versionBefore, before, true);
+    putParsed(object, QStringLiteral("versionAfter"), record.versionAfter, after, false);
+    // Which way the job's firmware points, also for a job that failed or only started: the
+    // record's status and result say what became of it.
+    object.insert(QStringLiteral("versionChange"), changeOf(before, after));
     object.insert(QStringLiteral("versionNumber"), textOrNull(numberOfFirmwareFile(record.firmwareFile)));
     return object;
 }
